The tests of the write that expects a file as it was read leave out two outcomes: the target is unchanged but another program blocks its replacement, and the file was missing when it was read. Cover both. A blocked write must not be reported as someone else's change, and a file that another program makes in the meantime must not be overwritten.

The loop in the failed-write test holds data.SkinEx open with a given sharing and expects ReplaceWholeFile to return false, leaving the single file name and the old bytes. That function only returns a bool, so a false result carries no cause. ReplaceWholeFileIfUnchanged returns a FileWrite, which separates kFailed from kChangedMeanwhile, and a caller probably reacts differently to each: one is a write problem, the other a conflict with somebody's edit. The checks in this test say nothing about that distinction. The second gap is an expectation taken while no file exists, which is the normal state before a first save.

For the blocked write I read the target after the loop and pass its stamp and bytes as the expectation. The holder then shares FILE_SHARE_READ only. That choice matters: the comparison can still read the file and finds it unchanged, while the replacement is refused, so the only right answer is kFailed. Repeating the call for each sharing in the loop is tempting, but with a sharing of 0 the bytes cannot be read for the comparison. The documented contract does not settle which result is right there, so I leave that case out instead of fixing an accidental answer.

For the missing file I read new.txt before it exists, assert kMissing, and keep the stamp with a null bytes pointer, since there are no bytes to compare. The competing file has to come from WriteAsAnotherProgram and not from ReplaceWholeFile. The program remembers its own last write and accepts a file in that state, so a file made through ReplaceWholeFile would be let through and the conflict would never show.

Two inputs show the difference. With data.SkinEx holding kOld and a holder sharing FILE_SHARE_READ, the present loop sees only false from ReplaceWholeFile; the new check expects kFailed from the conditional write, the same single name in the folder and kOld still in the file. With new.txt absent at the read and then made by another program with kOld, the new test expects kChangedMeanwhile and kOld untouched. Once that file is deleted, the same expectation holds again, so writing kNew gives kWritten.

One more edge follows from that last write. The expectation still says that no file exists, although the program has just made one. A second write with the same expectation should give kWritten, because the file is exactly what this program put there, and I pin that with kOld as the new content. The folder listing is checked after the refused write and at the end, so a temporary file left behind would fail the test. Only tests are affected, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     SCOPED_TRACE(share);
     testing::FileHolder holder(target, share);
     EXPECT_FALSE(ReplaceWholeFile(target, kNew));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"data.SkinEx"});
+  }
+  EXPECT_EQ(ReadWholeFile(target).bytes, kOld);
+  // The write that expects the file as it stands fails too, and does not call it a change: the
+  // holder lets the file be read and compared, only not replaced.
+  const WholeFileRead read = ReadWholeFile(target);
+  {
+    testing::FileHolder holder(target, FILE_SHARE_READ);
+    EXPECT_EQ(ReplaceWholeFileIfUnchanged(target, kNew, {read.stamp, &read.bytes}), FileWrite::kFailed);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"data.SkinEx"});
   }
   EXPECT_EQ(ReadWholeFile(target).bytes, kOld);
@@ -212,5 +221,26 @@
   EXPECT_EQ(ReadWholeFile(target).bytes, same_size);
 }
 
+// A file that was missing when it was read: one that another program made since stays as that
+// program left it; while there still is none the write makes it, and may then write it again.
+TEST_F(WholeFileTest, AWriteThatExpectsNoFileMakesItUnlessAnotherProgramDid) {
+  const std::wstring target = folder_ + L"new.txt";
+  const WholeFileRead read = ReadWholeFile(target);
+  ASSERT_EQ(read.fault, FileReadFault::kMissing);
+  const ExpectedFile expected{read.stamp, nullptr};
+  WriteAsAnotherProgram(target, kOld);
+  EXPECT_EQ(ReplaceWholeFileIfUnchanged(target, kNew, expected), FileWrite::kChangedMeanwhile);
+  EXPECT_EQ(ReadWholeFile(target).bytes, kOld);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"new.txt"});
+
+  ASSERT_TRUE(DeleteFileW(target.c_str()));
+  EXPECT_EQ(ReplaceWholeFileIfUnchanged(target, kNew, expected), FileWrite::kWritten);
+  EXPECT_EQ(ReadWholeFile(target).bytes, kNew);
+  // The file is there now, but as this program wrote it.
+  EXPECT_EQ(ReplaceWholeFileIfUnchanged(target, kOld, expected), FileWrite::kWritten);
+  EXPECT_EQ(ReadWholeFile(target).bytes, kOld);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"new.txt"});
+}
+
 }  // namespace
 }  // namespace lumo
